When a page model's `connected` or `meeting` property changes, a handler of `connectedChanged` or `meetingChanged` still reads the page content computed for the old value. The new connection state or bridge is thus paired with the status title, badge, rows and cards that belonged to the old one, until `contentChanged` follows. A handler of either signal should read content that already matches the new property value. Which signals are sent, how often and in what order should stay as it is, because QML bindings and handlers may depend on that.

The trouble is in the order of work inside the two setters of `MeetingPageModel`. `setConnected` stores the new flag, emits `connectedChanged` and only then calls `recompute`. `setMeeting` does the same with the bridge: it stores the pointer and makes the connection, emits `meetingChanged`, and calls `recompute` last. The comment above that emit even says that a handler still reads the content of the previous bridge.

Direct connections run their slots inside the emit, so anything that reacts to `connectedChanged` on the same thread runs before the stored `content` has moved. In that window `connected()` already answers with the new value, while `statusTitle`, `badge`, `rows` and the cards still convert the old `MeetingPageContent`. The object contradicts itself exactly when it invites others to read it.

A plain QML binding on `statusTitle` recovers, because `contentChanged` arrives a moment later and the binding is evaluated again. A binding that reads both `connected` and `statusTitle` is evaluated once with a mismatched pair and then again with the right one. An imperative handler such as `onConnectedChanged` that copies the title somewhere runs once and keeps the old text. That last case is a wrong result, not just a wasted evaluation.

Take a model with no bridge and `connected` false, on which `setConnected(true)` is called. Under the present lines `isConnected` becomes true and `connectedChanged` goes out while `content` still holds the result computed from `input.connected == false`. A handler therefore gets true from `connected()` and the not-connected title from `statusTitle()`. Under the new lines `content` is computed with `connected == true` before the signal goes out, so both getters describe the same state.

The bridge case works the same way. Suppose the model has no bridge and receives one whose `cameraAvailable()` returns true. At present a `meetingChanged` handler reads a `cameraCard()` built from an input whose `cameraAvailable` is still the default false. With the content computed first, the card comes from an input in which `cameraAvailable` is true, and its `available` entry probably follows that flag directly. Going back to a null bridge is the mirror image: the handler should read content built from the default input values, not what the departed bridge last supplied.

The shortest remedy would be to call `recompute` before the property's own signal. That fixes the stale read, but it also swaps the signals, because `recompute` ends with `emit contentChanged()`. Code that expects `connectedChanged` first would then see another order, and there is no need to impose that. I want the value stored first, then the property's signal, then `contentChanged`, which means the computation has to be separate from the announcement.

`recompute` is a declared private member that does both jobs, and I don't want to touch the class declaration for this. The computation needs only the bridge pointer and the connected flag, and the bridge getters it calls are public and const. It therefore fits well as a file-local function, `contentFor`, which takes those two values and returns a `MeetingPageContent`. The body that gathers the input moves there unchanged, including the remark that the result's views point at string literals and so may outlive the local input. That remark matters a little more now that the content is returned from a function, since the input is gone by the time the caller stores the result.

With that in place, each setter assigns `content` from `contentFor(bridge, isConnected)` and then emits its two signals in the order they have today. `recompute` keeps its role as the slot for the bridge's `changed` signal, reduced to storing the content and emitting `contentChanged`. The constructor can initialise `content` directly from the same function, since nothing can be connected to an object that is still being constructed and the signal it emits there reaches nobody. `bridge` and `isConnected` are declared before `content` and have default initialisers, so they already hold null and false when the function reads them.

Handlers that call back into the model need a look. If a `connectedChanged` handler sets another bridge, the nested `setMeeting` stores content for the new bridge and the current flag, and emits its own signals. When control returns, the outer setter only emits `contentChanged`; it doesn't overwrite `content` with something computed earlier. Listeners may hear `contentChanged` twice, which also happens today because the outer `recompute` emits after the nested one, and both times they read the latest content.

The early returns stay, so setting the same flag or the same bridge still emits nothing. I also leave `contentChanged` unconditional. Suppressing it when the content is equal would be a separate decision about how often QML hears from the model, and it would change the number of signals that the wanted behaviour keeps.

Two comments would become false and have to follow. The one in `setMeeting` describes the stale read as the expected behaviour, and the file's opening comment says that what the getters return moves only with `recompute`. Both should now state the rule that the content is stored before the signals go out. Any QML that deliberately reads the old content inside one of these handlers would notice the difference; that is unlikely, but still has to be checked.

A test should connect a slot to `connectedChanged` that records `statusTitle()`, `badge()` and `connected()`, flip the flag, and compare the recorded values with what the getters return after the call. It should first establish that the title differs between the two states, since otherwise the comparison proves nothing. A second case does the same for `meetingChanged`, with a coordinator attached to the shared bridge and a camera reported as available. Both should also record the sequence of signals and expect the property's signal once, followed by `contentChanged` once.

@@ -2,8 +2,9 @@
  * Carries the coordinator's state to QML in two steps. MeetingBridge asks the attached coordinator
  * at each getter call and emits one shared changed signal when the coordinator reports a change.
  * MeetingPageModel listens to that signal, gathers the values into a MeetingPageInput and stores
- * the computed MeetingPageContent. Its getters only convert the stored result to Qt types, so what
- * they return moves only with recompute.
+ * the computed MeetingPageContent. Its getters only convert the stored result to Qt types. The
+ * model stores the new result before it emits any signal about the change, so a handler of any of
+ * its signals reads content that matches the model's properties.
  */
 #include "app/interface/meeting_bridge.hpp"
 
@@ -18,6 +19,26 @@
 // because a string_view need not end in a null.
 QString fromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the page shows for this bridge and connection state. It only computes: the caller stores the
+// result and decides which signals follow. Without a bridge the input keeps its defaults, which
+// stand for no meeting.
+MeetingPageContent contentFor(const MeetingBridge* bridge, bool connected) {
+  MeetingPageInput input;
+  input.connected = connected;
+  if (bridge) {
+    input.cameraEnabled = bridge->cameraEnabled();
+    input.microphoneEnabled = bridge->microphoneEnabled();
+    input.soundEnabled = bridge->soundEnabled();
+    input.cameraAvailable = bridge->cameraAvailable();
+    input.microphoneAvailable = bridge->microphoneAvailable();
+    input.message = bridge->message().toStdString();
+    input.deviceStatus = bridge->deviceStatus().toStdString();
+  }
+  // The content may outlive the local input because its views point at string literals, not into
+  // the input's strings.
+  return meetingPageContent(input);
 }
 
 // QML looks these keys up by name, so the compiler does not notice a renamed one.
@@ -101,8 +122,10 @@
   if (coordinator) coordinator->activateCamera();
 }
 
-// Computing here gives the page its "not connected" content before QML has set any property.
-MeetingPageModel::MeetingPageModel(QObject* parent) : QObject(parent) { recompute(); }
+// Computing here gives the page its "not connected" content before QML has set any property. No
+// signal is needed, because nothing can be connected to the model yet.
+MeetingPageModel::MeetingPageModel(QObject* parent)
+    : QObject(parent), content(contentFor(bridge, isConnected)) {}
 
 void MeetingPageModel::setMeeting(MeetingBridge* next) {
   if (next == bridge) return;
@@ -113,34 +136,26 @@
   if (bridge) {
     bridgeConnection = connect(bridge, &MeetingBridge::changed, this, &MeetingPageModel::recompute);
   }
-  // Goes out before recompute, so a handler of this signal still reads the content of the previous
-  // bridge.
+  // Stored before either signal, so a handler of meetingChanged already reads the content of the
+  // new bridge. Only signals follow, so a handler that sets a property again is not overwritten.
+  content = contentFor(bridge, isConnected);
   emit meetingChanged();
-  recompute();
+  emit contentChanged();
 }
 
 void MeetingPageModel::setConnected(bool next) {
   if (next == isConnected) return;
   isConnected = next;
+  // Stored before either signal, as in setMeeting.
+  content = contentFor(bridge, isConnected);
   emit connectedChanged();
-  recompute();
+  emit contentChanged();
 }
 
+// The bridge reported a change: neither property of the model moved, so only the content is
+// announced.
 void MeetingPageModel::recompute() {
-  MeetingPageInput input;
-  input.connected = isConnected;
-  if (bridge) {
-    input.cameraEnabled = bridge->cameraEnabled();
-    input.microphoneEnabled = bridge->microphoneEnabled();
-    input.soundEnabled = bridge->soundEnabled();
-    input.cameraAvailable = bridge->cameraAvailable();
-    input.microphoneAvailable = bridge->microphoneAvailable();
-    input.message = bridge->message().toStdString();
-    input.deviceStatus = bridge->deviceStatus().toStdString();
-  }
-  // The content may outlive the local input because its views point at string literals, not into
-  // the input's strings.
-  content = meetingPageContent(input);
+  content = contentFor(bridge, isConnected);
   emit contentChanged();
 }
 
